Novels in deeply nested folders cannot be opened or saved on Windows. Once a file's absolute path reaches the classic 260-character limit, opening, creating, replacing and deleting it all fail, although the file system itself allows much longer paths. A path just under the limit may open but still fail to save if the temporary file's name is longer.

These operations should work for long local and network paths, including relative ones, while shorter paths reach the system exactly as given. If memory runs out while a path is prepared, replacing should report failure and cleanup should not throw.

The Windows primitives hand `path.c_str()` straight to `CreateFileW`, `ReplaceFileW`, `MoveFileExW` and `DeleteFileW`. Using the wide-character functions solves the character set problem, but it does not lift the length limit. Unless the process and the machine both opt in to long paths, these functions resolve an ordinary path to an absolute one and refuse it when it does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest ordinary path that works is therefore 259 characters.

The failure gives no hint of its cause. In `CreateNewFile`, an over-long path typically yields a path-not-found error, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the result is `CreateResult::Failed`. In `OpenInputFile` the handle is invalid and the caller gets a null pointer, exactly as for a missing file. `NovelCheckFiles.cpp` tests that null pointer, so it treats a long but healthy path like a file that cannot be opened.

Saving can break earlier than opening. `FileAccess.cpp` creates `temporary_` first and then replaces `target_` with it. The temporary name is probably the target's name plus a suffix, though I still have to check that. If so, a novel at 255 characters opens normally, while its temporary file at, say, 262 characters cannot be created. The user could then read and change a novel that refuses to save, which is the worst form of this problem.

Windows offers the extended-length form for this: a path that begins with `\\?\` may run to about 32,767 characters, and the four functions used here accept it. The alternative is a long-path manifest entry for the application. That lies outside this code, depends on a system setting the user may not have, and does nothing on older Windows versions. The prefix works without any of that, so I convert the path where it enters the system call.

The prefix has a price, because it switches off the normal path processing. Forward slashes, `.` and `..` and relative paths are no longer interpreted. Simply prepending it to whatever `std::filesystem::path` holds would break such paths. I therefore resolve the path first with `GetFullPathNameW`, which applies the same rules the system applies to ordinary paths, and only then decide whether the prefix is needed. This work goes into two helpers, `ResolveFullPath` and `SystemPath`.

The decision must rest on the resolved length, not on the length as given. A relative name of 20 characters in a current directory of 250 characters resolves to about 271 characters and fails today, although the string itself is tiny. When the resolved form is shorter than `MAX_PATH`, `SystemPath` returns `path.native()` unchanged. Ordinary paths thus reach the system exactly as they do now, and the new code only affects paths that would otherwise be refused.

Network paths need a different form. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the rest is appended. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, because the result would name nothing. They pass through as given, as they do today. If `GetFullPathNameW` fails, for example on an empty path, the resolved string is empty and the given path also passes through, so the real call reports the error.

Take a local temporary path of 262 characters on drive C. Under the present lines `CreateFileW` receives all 262 characters as an ordinary path and `CreateNewFile` gives `CreateResult::Failed`. Under the new lines it receives `\\?\C:\...` with 266 characters, and the file can be created. At the boundary, a resolved length of 259 is passed as given, while 260 gets the prefix and becomes 264 characters.

A network path of 300 characters shows the other branch. Today it goes to the system unchanged and is refused. With the new lines, the seven characters of `\\?\UNC` are followed by the 299 characters that remain after the first backslash, so the system receives 306 characters naming the same file on the same share.

`GetFullPathNameW` reports lengths in two ways, which the helper has to respect. On success it returns the length without the terminator, so that value is always smaller than the buffer. When the buffer is too small, it returns the required size including the terminator. I start with `MAX_PATH` characters, resize to the returned value if it does not fit, and call again. A loop is safer than exactly two calls, since another thread could change the current directory in between.

The moment at which the converted string is destroyed matters in `CreateNewFile`. If it were a temporary inside the `CreateFileW` expression, its memory would be freed before `GetLastError` runs, and nothing promises that freeing memory leaves the last error alone. A wrong code there could turn a taken name into `CreateResult::Failed`. I keep the string in a named local that outlives the check. `OpenInputFile` does not read the error code, so a temporary is fine there.

Conversion also allocates memory, which the replace step does not do today. If `SystemMoveFile` threw `std::bad_alloc` after `ReplaceFileW` had already moved the target away, the caller would never receive `ReplaceResult::TargetLost`, which tells it that the replacement is the only copy and must be kept. Both system functions therefore catch `std::bad_alloc` and return `ERROR_NOT_ENOUGH_MEMORY`, an ordinary failure code that fits their contract of returning 0 or an error.

`RemoveFileQuietly` deserves similar care, because it is called for `temporary_` during cleanup, probably also from a destructor, where an escaping exception would end the program. When the conversion runs out of memory, it falls back to `DeleteFileW` with the path as given. That still works for every path that works today, and at worst leaves a long-named temporary file behind.

The signatures in `ReplaceCalls` stay as they are, so the stand-ins in the tests still receive the original paths, and `NovelDocumentTest.cpp` can keep borrowing `SystemReplaceCalls().moveFile`. A Windows test should build a folder whose absolute path exceeds 260 characters, save a new novel there, save it again over the existing file, read it back, and check that no temporary file remains. A second case should use a target just under the limit, and one with a relative path or forward slashes would pin the resolving step. Network paths probably need a manual check, since a test machine may have no share.

@@ -1,16 +1,68 @@
 /*
  * Windows versions of the platform file primitives, opening every file through wide-character
- * paths. New files are opened with no sharing and flushed before close. Input files reject
+ * paths. A path whose absolute form does not fit in MAX_PATH goes to the system in its
+ * extended-length form, so that novels in deeply nested folders can be opened and saved; shorter
+ * paths go as given. New files are opened with no sharing and flushed before close. Input files reject
  * anything that is not a disk file and record their size at open. The replace step first tries
  * ReplaceFileW, which keeps the target's attributes, and then a write-through move, returning
  * TargetLost only when ReplaceFileW's error shows that the target has already left its name.
  */
 #include "novel/FileAccessPlatform.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 #include <windows.h>
 
 namespace miravo::platform {
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, worked out by the rules that Windows applies to ordinary paths:
+// relative parts are resolved and forward slashes become backslashes. Empty when the system
+// cannot resolve the path.
+std::wstring ResolveFullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The loop normally runs once, or twice for a long path; it runs again only if the current
+    // directory changes to a longer one between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator and so is below the buffer's size;
+        // otherwise it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `path` to hand to a system call. Without the \\?\ prefix the calls refuse a path
+// whose absolute form, with its terminator, is longer than MAX_PATH. The prefix also turns off
+// the handling of relative parts and forward slashes, so it is only put before a resolved path.
+// May throw std::bad_alloc.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = ResolveFullPath(path);
+    // The resolved length decides, since a short relative path can lie in a deep folder. A path
+    // that could not be resolved is empty here and goes as given, so that the call itself
+    // reports the error.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Already extended, or a device path: a second prefix would name nothing.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return path.native();
+    // A network path \\server\share\... is written \\?\UNC\server\share\..., so one of its two
+    // leading backslashes goes.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 class Win32OutputFile : public OutputFile {
 public:
@@ -54,7 +106,9 @@
 std::unique_ptr<OutputFile> CreateNewFile(const std::filesystem::path& path, CreateResult& result) {
     // Share mode 0 keeps other programs from opening the temporary file while it is written;
     // CREATE_NEW fails when the name is taken.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The converted path is a named local so that it is freed only after GetLastError is read.
+    const std::wstring systemPath = SystemPath(path);
+    const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -106,8 +160,9 @@
 std::unique_ptr<InputFile> OpenInputFile(const std::filesystem::path& path, bool exclusive) {
     // Exclusive asks for no sharing, so the open fails while another program has the file open;
     // otherwise other readers are allowed but writers are not.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, exclusive ? 0 : FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                      exclusive ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     LARGE_INTEGER size{};
@@ -124,21 +179,35 @@
 
 std::uint32_t SystemReplaceFile(const std::filesystem::path& target,
                                 const std::filesystem::path& replacement) {
-    // No backup name is given, which the two error codes tested in ReplaceTarget depend on.
-    return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               ? 0
-               : GetLastError();
+    try {
+        const std::wstring targetPath = SystemPath(target);
+        const std::wstring replacementPath = SystemPath(replacement);
+        // No backup name is given, which the two error codes tested in ReplaceTarget depend on.
+        return ReplaceFileW(targetPath.c_str(), replacementPath.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : GetLastError();
+    } catch (const std::bad_alloc&) {
+        // Nothing has been touched yet, so this is a plain failure.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 std::uint32_t SystemMoveFile(const std::filesystem::path& replacement,
                              const std::filesystem::path& target) {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk, matching
-    // the flush that ReplaceFileW provides.
-    return MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : GetLastError();
+    try {
+        const std::wstring replacementPath = SystemPath(replacement);
+        const std::wstring targetPath = SystemPath(target);
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk,
+        // matching the flush that ReplaceFileW provides.
+        return MoveFileExW(replacementPath.c_str(), targetPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    } catch (const std::bad_alloc&) {
+        // An exception here would hide from the caller that the target may already be lost.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -170,6 +239,13 @@
     return targetGone ? ReplaceResult::TargetLost : ReplaceResult::TargetIntact;
 }
 
-void RemoveFileQuietly(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void RemoveFileQuietly(const std::filesystem::path& path) {
+    try {
+        DeleteFileW(SystemPath(path).c_str());
+    } catch (const std::bad_alloc&) {
+        // Cleanup must not throw; the path as given still serves unless it is a long one.
+        DeleteFileW(path.c_str());
+    }
+}
 
 } // namespace miravo::platform
